The speech settings window stores every choice at once, so a learner who has tried other engines and voices cannot simply go back. They have to remember which engine and voice the program starts with and pick both again. Add a 恢复默认 button between 确定 and 退出 that shows and stores the program's default engine and voice and leaves the window open.

The constructor reads the stored engine anew, turns `speechEngine` and `speechVoice` from `inEffect()` into list positions, and then connects two lists and two buttons. Neither button goes back to the defaults: 按钮1 calls `confirm()` and 按钮2 calls `close()`. Picks in the lists are stored as they are made, so leaving through 退出 does not undo them either. A default pair does exist, because a freshly constructed `Preferences` holds `intp65` and `xiaoyu`, but nothing in the window tells the learner that.

I take the defaults from a default-constructed `Preferences` rather than writing the two setting values out again in the handler. If the defaults change there, the button follows. The steps that show a pair in the lists are needed twice now, once for the pair in effect and once for the defaults, so I move them into a local lambda, `showChoice`. It keeps the present comparisons: any engine other than `intp65` selects item 1, and only `xiaoyu` selects voice item 1. A local lambda also means the class declaration does not have to change. The handler can keep its own copy safely after the constructor returns, because the lambda captures only `this`.

`DescribedWindow` raises no selection handlers for changes made from code, so selecting the items would not store anything, and the new handler has to call `store` itself. Calling `engineChosen` after `showChoice` is the tempting alternative, but the file comment says that choosing an engine refills the voices, which would probably lose the voice item that was just selected. Storing the two default values directly avoids that. It also writes the voice together with the engine, so the stored pair belongs together.

Suppose the stored pair is `vivi21` and `vixq`. Today the window opens with engine item 1 and voice item 0, and there is no single action that goes back. With the new button, one click selects engine item 0, fills its voices, selects voice item 1, and stores `intp65` and `xiaoyu`. If the stored pair is already `intp65` and `xiaoyu`, opening still selects items 0 and 1, and a click selects and stores the same values again. Opening the window gives the same selections as before for any stored pair. The button shows no message, since the lists themselves show the result and the window stays open.

In the layout, 按钮1 ends at x = 136 and 按钮2 starts at x = 240. A button 88 wide at x = 144 therefore leaves a gap of 8 on both sides, and its four characters should fit; the existing test that checks whether texts fit covers this window's description. A new test should open the window with `vivi21` and `vixq` stored, click 按钮3, and check both selected indexes and both stored values. It should also check that the window is still open and that no message box appeared.

@@ -3,7 +3,8 @@
  * positions into setting values and back. The constructor reloads the stored engine, selects the
  * matching items and fills the voice list before connecting handlers. Choosing an engine stores it
  * and refills the voices, and choosing a voice stores it for the selected engine. 确定 stores the
- * current choice again and closes.
+ * current choice again and closes. 恢复默认 shows and stores the engine and voice that a new
+ * Preferences holds, and leaves the window open.
  */
 #include "ui/speech_window.hpp"
 
@@ -26,6 +27,7 @@
         {"标签2", ControlKind::label, "", 210, 36, 112, 16, "发声人："},
         {"组合框2", ControlKind::comboBox, "", 208, 63, 144, 20, ""},
         {"按钮1", ControlKind::button, "", 40, 184, 96, 32, "确定"},
+        {"按钮3", ControlKind::button, "", 144, 184, 88, 32, "恢复默认"},
         {"按钮2", ControlKind::button, "", 240, 183, 96, 32, "退出"},
     },
 };
@@ -67,17 +69,26 @@
     }
     addItems("组合框1", engines);
     preferences_.reloadSpeechEngine();
-    const Preferences& shown = preferences_.inEffect();
-    // Any stored engine other than intp65 selects the second item. The voice item is chosen by
-    // comparing with xiaoyu only.
-    const int engineItem = shown.speechEngine == "intp65" ? 0 : 1;
-    setSelectedIndex("组合框1", engineItem);
-    fillVoices(engineItem);
-    setSelectedIndex("组合框2", shown.speechVoice == "xiaoyu" ? 1 : 0);
+    // Any engine other than intp65 selects the second item. The voice item is chosen by comparing
+    // with xiaoyu only.
+    const auto showChoice = [this](const Preferences& choice) {
+        const int engineItem = choice.speechEngine == "intp65" ? 0 : 1;
+        setSelectedIndex("组合框1", engineItem);
+        fillVoices(engineItem);
+        setSelectedIndex("组合框2", choice.speechVoice == "xiaoyu" ? 1 : 0);
+    };
+    showChoice(preferences_.inEffect());
 
     onItemSelected("组合框1", [this](int item) { engineChosen(item); });
     onItemSelected("组合框2", [this](int item) { voiceChosen(item); });
     onClicked("按钮1", [this] { confirm(); });
+    onClicked("按钮3", [this, showChoice] {
+        const Preferences defaults{};
+        showChoice(defaults);
+        // Selecting items from code raises no handler, so both settings are stored here.
+        preferences_.store(Setting::speechEngine, defaults.speechEngine);
+        preferences_.store(Setting::speechVoice, defaults.speechVoice);
+    });
     onClicked("按钮2", [this] { close(); });
 }
 
